The companion link tests spell out the same steps and end states again and again. Three tests run the tutorial and check that a companion came up, two close the session and check that it is gone, and three list the same facts after a companion's finish. A change to one of these sequences has to be repeated in each copy, and the copies can drift apart. Please state each sequence once and let these tests share it. Every check must stay, and a test whose setup fails must still stop there. Test names and the program stay as they are.

The tests in this suite use `CompanionLink`, which today is only an alias for `CompanionFixture`. An alias has no room for steps that belong to this suite, so the tests write them out in their bodies. Three sequences recur. The first opens the demo, sends `CMD_RUN_TUTORIAL`, serves the queue and asserts a companion window. The second sends `CMD_CLOSE_SESSION`, serves the queue and asserts that no session is open. The third is a group of three expectations after the companion's finish: no open session, no companion window and no running flag.

The copies already differ in small ways. The tutorial test stores the window in a local variable and asserts on that, while the tests for closing the current window and for other codes assert on `companion_window()` directly. The three tests about the finish list the same three facts, but not in the same order, and the one with a department's dialog puts a check on the dialogs in the middle. A reader has to compare the lines to see that these tests claim the same end state.

I make `CompanionLink` a small class derived from `CompanionFixture` and give it three protected members: `open_demo_and_run_tutorial`, `close_session` and `expect_guided_run_over`. `TEST_F` takes the class name exactly as it took the alias, so the test names do not change. Free functions would be the other obvious form, since `post_then_leave` is one. However, `command`, `view` and `open_demo_here` are protected members of the fixtures, so a free function cannot call them. Moving the helpers into the shared fixture header would also work, but these sequences serve this suite, and I prefer to keep the change next to the tests that need it.

The part that needs care is the fatal assertion. Written in a test body, `ASSERT_NE(companion_window(), 0u)` returns from the test. Inside a helper it returns only from the helper, and the test would carry on without a companion. I therefore call both asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the class says so, because the next person to call one of these helpers needs to know it.

Take the test for other codes, in a case where the tutorial fails to start a companion and `companion_window()` answers 0. Under the present lines the assertion fails and the test ends before `hand_over(5, "")`. Under the new lines the same assertion fails inside `open_demo_and_run_tutorial`, the wrapper sees it, and the test again ends before `hand_over(5, "")`. With a bare call the test would go on to expect that the log has no `1566/3/`, and that expectation could hold simply because nobody was there to answer. When the window is not 0, both forms go on to the same `hand_over` call and the same look at the log.

The wrapper is slightly stricter in one respect. It also notices a fatal failure raised deeper down, for instance while `open_demo_here` starts the application inside the tutorial helper. At present such a failure marks the test as failed but does not stop its body at that point. This matters only for a test that is failing already, and stopping early gives a clearer report.

`expect_guided_run_over` uses `EXPECT` checks throughout, so it needs no wrapper, and all three facts are reported even if the first is wrong. If a finish left the session open, for example, the failure on `view().session_open()` would be reported along with the results for the window and the flag, as now. The failure line would point into the helper, but each test calls it once, so the test's name is enough to locate the call. In the dialog test I keep the check that `view().dialogs()` is empty in the test itself, because it belongs to that case and not to the general end state.

I leave the log checks for `1566/3/16 ` and `1566/3/1 ` as they are. The fixture has an `answered` helper that could replace them, but passing it the `HANDED_` constants would remove the literal numbers from these tests. Those literals pin what the companion actually receives, and losing them would weaken the checks. I also leave `open_demo_here` and `open_demo_with_companion` outside `close_session`, because its two callers start from different situations.

One thing still has to be checked. GoogleTest demands a single fixture class for all tests of one suite name within a binary. If another test file also had a suite called `CompanionLink` on the plain `CompanionFixture`, the two would now conflict. Other files probably use names of their own, but a search for that suite name settles it.

No new test is needed, since the program's behaviour does not change and every existing expectation is still evaluated. What matters is that the tests pass as before, and that a failed setup still ends a test before its first `hand_over` or `post_then_leave`.

@@ -17,15 +17,36 @@
 
 namespace {
 
-using CompanionLink = CompanionFixture;
+// The link's tests, with the steps and the end state that several of them share. A step that
+// cannot be taken fails fatally: call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+class CompanionLink : public CompanionFixture {
+protected:
+    // The demo's session, then the tutorial command and the companion it starts.
+    void open_demo_and_run_tutorial() {
+        open_demo_here();
+        command(CMD_RUN_TUTORIAL);
+        plat::testing::process_pending();
+        ASSERT_NE(companion_window(), 0u);
+    }
+
+    // Ends the open session through its menu command.
+    void close_session() {
+        command(CMD_CLOSE_SESSION);
+        plat::testing::process_pending();
+        ASSERT_FALSE(view().session_open());
+    }
+
+    // After the companion's finish: no session, no companion known and none marked as running.
+    void expect_guided_run_over() {
+        EXPECT_FALSE(view().session_open());
+        EXPECT_EQ(companion_window(), 0u);
+        EXPECT_FALSE(view().companion_running());
+    }
+};
 
 TEST_F(CompanionLink, TheTutorialStartsTheCompanionRetitledAndToldTheFrame) {
-    open_demo_here();
-    command(CMD_RUN_TUTORIAL);
-    plat::testing::process_pending();
-    const plat::Hwnd window = companion_window();
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(plat::get_window_text(window), "VOSKA Tutorial");
+    ASSERT_NO_FATAL_FAILURE(open_demo_and_run_tutorial());
+    EXPECT_EQ(plat::get_window_text(companion_window()), "VOSKA Tutorial");
     EXPECT_EQ(log(), "1566/1/" + std::to_string(frame() & 0xFFFF) + " ");
     EXPECT_TRUE(view().companion_running());
     // The tutorial starts without a session of its own.
@@ -43,28 +64,20 @@
 }
 
 TEST_F(CompanionLink, ClosingTheCurrentWindowWithNoDialogAnswersAtOnce) {
-    open_demo_here();
-    command(CMD_RUN_TUTORIAL);
-    plat::testing::process_pending();
-    ASSERT_NE(companion_window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_demo_and_run_tutorial());
     hand_over(HANDED_CLOSE_WINDOW, "");
     EXPECT_NE(log().find("1566/3/16 "), std::string::npos) << log();
 }
 
 TEST_F(CompanionLink, OtherCodesAreIgnoredWithoutAnAnswer) {
-    open_demo_here();
-    command(CMD_RUN_TUTORIAL);
-    plat::testing::process_pending();
-    ASSERT_NE(companion_window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_demo_and_run_tutorial());
     hand_over(5, "");
     EXPECT_EQ(log().find("1566/3/"), std::string::npos) << log();
 }
 
 TEST_F(CompanionLink, OpeningAScenarioStartsItsSessionAndAnswers) {
     open_demo_here();
-    command(CMD_CLOSE_SESSION);
-    plat::testing::process_pending();
-    ASSERT_FALSE(view().session_open());
+    ASSERT_NO_FATAL_FAILURE(close_session());
     ASSERT_NE(start_companion(frame(), "VOSKA Tutorial", ""), 0u);
     hand_over(HANDED_OPEN_SCENARIO, demo_path());
     EXPECT_TRUE(view().session_open());
@@ -75,9 +88,7 @@
     open_demo_with_companion();
     plat::send_message(companion_window(), standin::kFinish, 0, 0);
     plat::testing::process_pending();
-    EXPECT_FALSE(view().session_open());
-    EXPECT_EQ(companion_window(), 0u);
-    EXPECT_FALSE(view().companion_running());
+    expect_guided_run_over();
 }
 
 // The stand-in posts 1567 (`what`) over the block written here and leaves the channel; the
@@ -102,18 +113,14 @@
     ASSERT_FALSE(plat::peer_connected());
     EXPECT_TRUE(view().session_open());
     plat::testing::process_pending();
-    EXPECT_FALSE(view().session_open());
-    EXPECT_FALSE(view().companion_running());
-    EXPECT_EQ(companion_window(), 0u);
+    expect_guided_run_over();
     // Forgotten: a later post does nothing.
     EXPECT_EQ(plat::send_message(frame(), MSG_COMPANION_COMMAND, COMPANION_FINISHED, 0), 0);
 }
 
 TEST_F(CompanionLink, ABlockHandedOverByACompanionThatHasLeftIsNotCarriedOut) {
     open_demo_with_companion();
-    command(CMD_CLOSE_SESSION);
-    plat::testing::process_pending();
-    ASSERT_FALSE(view().session_open());
+    ASSERT_NO_FATAL_FAILURE(close_session());
     post_then_leave(COMPANION_EXECUTE, HANDED_OPEN_SCENARIO, demo_path());
     ASSERT_FALSE(plat::peer_connected());
     plat::testing::process_pending();
@@ -266,10 +273,8 @@
     plat::testing::process_pending();
     EXPECT_TRUE(dialog_seen);
     EXPECT_TRUE(session_open_inside);
-    EXPECT_FALSE(view().session_open());
     EXPECT_TRUE(view().dialogs().empty());
-    EXPECT_EQ(companion_window(), 0u);
-    EXPECT_FALSE(view().companion_running());
+    expect_guided_run_over();
 }
 
 // While a companion is known the run's end shows no box: the companion plays it.
